When the recorded window's tests fail in their set-up or while waiting, they often report only that a value was false. A frame or a finish that the video writer refuses, a page message that does not arrive in time, a clipboard that does not open, and a file move that should have succeeded all hide the reason, although the program or Windows has already given one. These failures should state their reason, and a timed-out wait should show what the page received instead. One broken frame should not repeat itself for the rest of the recording.

These tests work with a real video writer, real files and the real clipboard, so a failure can come from the machine as easily as from the program. In several places the check passes a result straight into EXPECT_TRUE or ASSERT_TRUE, and the result is gone once the macro has turned it into true or false. The reader of a failed run then learns which expression was false, but not why.

The costliest case is page_got. It serves the message queue until a message of the wanted type has been posted, for 20 s by default, and returns a plain bool. If a test waits for "prepared" and the page receives one progress message and then {"type":"failed"}, the wait lasts the whole 20 s and the assertion prints only that page_got was false. That looks the same as an export that hangs, or a page that receives nothing at all, and these three situations call for quite different investigations.

I make page_got return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its text on failure. The calls in the tests can therefore stay as they are, whereas streaming a description at each call would repeat the same code and be easy to forget. In the example above, the failure now says that there was no "prepared" message within 20000 ms, that the page got 1 progress messages, and then shows {"type":"failed"} on a line of its own. The real message probably carries the export's problem as well, and dumping the whole JSON shows it if it does.

Progress messages are counted and not dumped, since an export can post many of them and they would bury the one message that matters. The count is still useful: zero suggests that the export never got going, while a high count suggests that it was merely slow. If nothing but progress arrived, the text ends with "nothing else". I considered ending the wait as soon as "failed" arrives, but that changes when a wait gives up, and a cancelled export might make that wrong, so the condition and the timeout stay the same.

In make_recording, write_frame returns a Result<void> whose error is thrown away, and so is the one from finish. The loop also carries on after a refused frame. For a recording of 90 frames where the writer refuses frame 5 and everything after it, the present lines give 85 failures without a reason. With the result kept in a variable, the first failure reads "frame 5 of 90: " followed by the writer's error text, and the loop stops there. No check is lost for a good recording, because every frame is still expected to be written. After a break, finish is still called and still checked, so it may add one more failure, now with its own text.

The clipboard is shared by every program on the desktop, so OpenClipboard can fail simply because another program has it open. I read GetLastError directly after the call and before the assertion, since building a failure message may call other functions that overwrite the value. The message then goes through system_message, which turns the code into Windows' own text. I do not retry the opening: that would change what the test tolerates, while the aim here is only to make a failure understandable.

The two moves that are expected to succeed, move_replacing over a free target and move_to_new to "new.gif", get the same treatment as the refused move just before the second one, which already streams refused.error().text(). Here too the result needs a name, so that its error can be read after the check. The streamed part runs only when the assertion has failed, so error() is never asked of a successful result.

A passing run should behave as before: the same files are written, the same waits are made and the same values are compared. No new test case is needed, because what changes is the text of failures and the early end of the frame loop. What deserves a check is that every use of page_got sits inside an assertion macro, because AssertionResult converts to bool implicitly, and a use outside one would still compile but lose the text.

@@ -50,9 +50,15 @@
     // The cast wraps at 256, so frame 7 (259) gets grey 3. As 37 is odd, no value repeats within
     // 256 frames; frame 256 is grey 0 again. The fourth byte of each pixel gets the same value.
     const std::vector<uint8_t> frame(std::size_t{kWidth} * kHeight * 4, uint8_t(k * 37));
-    EXPECT_TRUE(writer->write_frame(frame, kWidth * 4, k * kFrameDuration, kFrameDuration));
-  }
-  if (writer) EXPECT_TRUE(writer->finish());
+    const auto written = writer->write_frame(frame, kWidth * 4, k * kFrameDuration, kFrameDuration);
+    EXPECT_TRUE(written) << "frame " << k << " of " << frames << ": " << written.error().text();
+    // The first refused frame tells the reason; the rest would only repeat it.
+    if (!written) break;
+  }
+  if (writer) {
+    const auto finished = writer->finish();
+    EXPECT_TRUE(finished) << "finishing the video: " << finished.error().text();
+  }
   // The length follows from the frame count, so 3 frames make 0.1 s and 90 make 3 s. The ranges
   // the tests ask to export are chosen to match.
   return Recording{video,  std::nullopt, kMethodGdi, frames / 30.0, uint64_t(frames),
@@ -164,14 +170,31 @@
   void page_says(HWND window, const json& message) {
     fake_.raise_web_message(window, wide(message.dump()));
   }
-  // Serves the window until its page got a message of that type.
-  bool page_got(HWND window, const std::string& type, std::chrono::milliseconds timeout = 20s) {
-    return pump_until(
+  // Serves the window until its page got a message of that type. When none comes in time, the
+  // failure lists what the page got instead: an export that went wrong posts "failed", and that
+  // should not look like one that hangs.
+  ::testing::AssertionResult page_got(HWND window, const std::string& type,
+                                      std::chrono::milliseconds timeout = 20s) {
+    const bool got = pump_until(
         [&] {
           const auto types = posted_types(window);
           return std::find(types.begin(), types.end(), type) != types.end();
         },
         timeout);
+    if (got) return ::testing::AssertionSuccess();
+    // Progress is only counted, as an export can post a lot of it.
+    int progress = 0;
+    std::string others;
+    for (const auto& m : page_messages(window)) {
+      if (m.value("type", "?") == "progress") {
+        ++progress;
+      } else {
+        others += "\n  " + m.dump();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << type << "\" message within " << timeout.count() << " ms; the page got "
+           << progress << " progress messages and" << (others.empty() ? " nothing else" : others);
   }
 
   // The two paths below are built from this one, so it has to stay declared before them.
@@ -376,7 +399,11 @@
   EXPECT_EQ(said, "Recording saved and copied: " + narrow(saved.native()) + "\n");
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(test::read_file(saved), bytes);  // the whole recording, copied
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  // Another program may have the clipboard open. The error is read at once, before building the
+  // failure's text can overwrite it.
+  const BOOL clipboard_open = OpenClipboard(nullptr);
+  const DWORD clipboard_error = GetLastError();
+  ASSERT_TRUE(clipboard_open) << "The clipboard didn't open: " << system_message(clipboard_error);
   const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
   wchar_t file[MAX_PATH] = L"";
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -402,7 +429,8 @@
   // Replaced whole.
   test::write_file(target, old_bytes);
   test::write_file(source, new_bytes);
-  ASSERT_TRUE(move_replacing(source, target));
+  const auto replaced = move_replacing(source, target);
+  ASSERT_TRUE(replaced) << replaced.error().text();
   EXPECT_EQ(test::read_file(target), new_bytes);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"target.gif"}));
 
@@ -426,7 +454,8 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(is_file_exists_error(refused.error())) << refused.error().text();
   EXPECT_EQ(test::read_file(target), old_bytes);
-  ASSERT_TRUE(move_to_new(source, folder / "new.gif"));
+  const auto moved = move_to_new(source, folder / "new.gif");
+  ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_EQ(test::read_file(folder / "new.gif"), new_bytes);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"new.gif", "target.gif"}));
 }
